The waveform tests say little about damaged or empty input. The failed-load test measures one unreadable file and plants a cache of zero bytes, although a cache can also hold text without a usable sample. Please cover caches that are missing, empty or cut short, a damaged time between good blocks, silent and non-finite levels passed straight to the normalisation, inputs that are gone or have no sound, and a clip of pure silence, which must count as measured. A regression here would show users a wrong or blank waveform. The program's behaviour stays as it is.

The headers promise quite a lot about poor input. A cache file that cannot be read gives nothing, a cache without samples counts as missing, silence counts as the floor, and a level without a time before it adds nothing. The tests hold only part of this. The need is for cases, not for a change in the program, so each new expectation has to follow from those documented promises or from a check that already passes.

The clearest gap is the failed-load test. It plants a file of zero bytes under the cache name and expects `load()` to measure the clip again. An implementation that only asked whether the file has a size of zero would pass that check. The header's rule is wider: what matters is whether the text yields a sample. A cache that holds only ffmpeg's closing statistics line is not empty, yet it has nothing to draw.

I therefore plant four texts in turn: zero bytes, the statistics line alone, a single time without a level, and a block whose time is 1e16 s. Before each load I assert that `processLogFile(cache)` is empty, so that a row cannot pass because its text happened to hold a sample. After the load the result must be non-empty, and parsing the cache must give exactly the same samples. That is stronger than the present pair of non-empty checks, which would accept a cache that differs from what the caller received.

Take the statistics line as an example. Today only the empty file is planted, so a size-only test inside `load()` would go unnoticed. With the new rows, such an implementation would read the 50-odd bytes of text, find no block and return an empty list, and `EXPECT_FALSE(samples.empty())` would fail under the trace "no block".

For planting the texts I use `test_support::writeFile`, which returns whether the write succeeded. The present code opens a `QFile` and closes it by hand, and repeating that for each text would only add noise. The helper's header is already included for the fixture's folder, so nothing new is needed for it.

The same test is named for failed or empty runs, but the load at its start only covers input that ffmpeg cannot read. I add a path that does not exist and a video without a sound stream. The second is a readable file with no level to report, so it is a different way of ending up with nothing. Both belong before the existing check that the thumbnails folder has no files, because that check then covers all three loads.

Pure silence is the opposite trap. Every level of such a clip is 0, so code that took "all zero" to mean "nothing measured" would return an empty list or measure the clip again on each opening. The new test makes one second of silence and expects at least ten samples, all at 0.0, and a cache that parses to the same list. One second at 44.1 kHz is about 11 blocks of 4000 samples, so ten leaves a little room at the end.

On the parsing side, `processLogFile` deserves its own test without ffmpeg. A missing file and a folder opened as if it were a file both fall under "cannot be read", and the three short texts fall under "no samples". This test names the faulty function directly if reading breaks, whereas the cache test would only show that a load went wrong somewhere.

The table of levels without their own time lacks the shapes a truncated log takes. I add a time that is followed by another time, a log that ends after a time, and one that ends in the middle of the level key. For two times in a row, 1 and then 2, the level belongs to the time printed last before it, so the only sample is at 2000 ms. In both cut-off rows the block that was complete has to survive as `{1000, 1.0}`. I put these rows before the "empty" row so that the final row with nan stays last.

For damaged times, the present loop only asks whether the result is empty. That says nothing about neighbouring blocks. The new test puts the bad time between a tone of -6 dB at 0 s and one of -12 dB at 2 s, and gives the damaged block -3 dB on purpose. The expected result is `{0, 1.0}` and `{2000, 0.0}`.

The choice of -3 dB matters. If the parser dropped the sample but still let its level into the scaling, the maximum would be -3, and the block at 0 s would come out as 6/9 instead of 1.0. As a control, a good middle time of 1 s must give exactly that 6/9, with 1.0 at 1000 ms. I also check one second under thirty days, 2591999 s, because a limit that crept downwards would otherwise still satisfy rows that only expect rejection. I leave the exact limit of 2592000 s alone, since whether it is included still has to be checked in the parser.

`normalizePeakLevels` is a public function and can receive raw levels without the parser in front of it. The last check above the new test uses finite levels of -10, -5 and 0. With `-inf`, nan or -123.8 beside -6 and -48, the silent one has to become the floor of -90. Then -48 lies 42 dB above it, the loudest 84 dB, and the result is 0.5. Nan is the most dangerous of the three, since a plain minimum or maximum can let it through or lose it depending on the order, so I place the silent level in the middle.

A single silent level must give 0.0, not the full height that a single ordinary level gets. I also add levels above 0 dB, which floating-point audio can reach: -6, 0 and 6 map to 0.0, 0.5 and 1.0. Positive infinity stays out, because the documentation does not say what it should mean. The two special values need `std::numeric_limits`, hence the `<limits>` include.

I considered merging everything into the existing tables. That works for the truncated logs, but the damaged-time table has no column for expected samples, and changing its shape would disturb rows that already read well. Separate tests with one clear statement each are easier to follow, and the existing checks keep their strength: the two on the planted cache become part of the loop, with the comparison there made exact.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -66,6 +67,30 @@
             (std::vector<WaveformData>{{0, 1.0}, {90, 0.0}}));
 }
 
+// A cache file may be gone, empty or cut short when it is read. The caller then gets an empty list,
+// not an exception.
+TEST(WaveformLog, FilesWithoutSamplesGiveAnEmptyList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(processLogFile(dir.filePath("missing.txt")).empty());
+  // A folder exists, but there is no text to read from it.
+  EXPECT_TRUE(processLogFile(dir.path()).empty());
+  const struct {
+    const char* name;
+    QByteArray contents;
+  } cases[] = {
+      {"zero bytes", ""},
+      {"no block", "size=N/A time=00:00:00.27 bitrate=N/A speed= 200x\n"},
+      {"cut off after its first time", "frame:0    pts:0       pts_time:0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath("clip.txt");
+    ASSERT_TRUE(test_support::writeFile(path, c.contents));
+    EXPECT_TRUE(processLogFile(path).empty());
+  }
+}
+
 TEST(WaveformLog, LevelsWithoutTheirOwnTimeAddNothing) {
   // A level takes the time printed before it and uses that time up. So a second level after the
   // same time is dropped, and so is a time that no level follows. In the last row the nan would
@@ -79,6 +104,14 @@
       {"second peak after one time",
        "pts_time:1\nlavfi.astats.Overall.Peak_level=-3.0\nlavfi.astats.Overall.Peak_level=-9.0\n",
        {{1000, 1.0}}},
+      {"time replaced by the next one",
+       "pts_time:1\npts_time:2\nlavfi.astats.Overall.Peak_level=-3.0\n",
+       {{2000, 1.0}}},
+      // A log that was cut short keeps the blocks that were complete.
+      {"cut off after a time", "pts_time:1\nlavfi.astats.Overall.Peak_level=-3.0\npts_time:2\n", {{1000, 1.0}}},
+      {"cut off inside a key",
+       "pts_time:1\nlavfi.astats.Overall.Peak_level=-3.0\npts_time:2\nlavfi.astats.Overall.Pea",
+       {{1000, 1.0}}},
       {"empty", "", {}},
       {"no numbers", "pts_time:abc\nlavfi.astats.Overall.Peak_level=nan\n", {}},
   };
@@ -103,6 +136,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(processLog(QString::fromStdString(c.log)).empty());
   }
+}
+
+// A damaged time costs its own block and no other: the blocks around it keep their times, and the
+// level of the dropped block has no part in the scaling.
+TEST(WaveformLog, ADamagedTimeDropsOnlyItsOwnBlock) {
+  // The middle block is the loudest. If its level still counted, the one at 0 s would get 6/9.
+  auto log = [](const std::string& middle) {
+    return "pts_time:0\nlavfi.astats.Overall.Peak_level=-6.0\npts_time:" + middle +
+           "\nlavfi.astats.Overall.Peak_level=-3.0\npts_time:2\nlavfi.astats.Overall.Peak_level=-12.0\n";
+  };
+  for (const char* damaged : {"10000000000000000", "2592001", "abc"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(processLog(QString::fromStdString(log(damaged))),
+              (std::vector<WaveformData>{{0, 1.0}, {2000, 0.0}}));
+  }
+  // With a good time the same block is kept and sets the top of the scale.
+  EXPECT_EQ(processLog(QString::fromStdString(log("1"))),
+            (std::vector<WaveformData>{{0, 6.0 / 9.0}, {1000, 1.0}, {2000, 0.0}}));
+  // One second below thirty days is long, but not damaged.
+  EXPECT_EQ(processLog("pts_time:2591999\nlavfi.astats.Overall.Peak_level=-3.0\n"),
+            (std::vector<WaveformData>{{2591999000, 1.0}}));
 }
 
 // A silent block is a sample of its own at level 0, so the tone before it ends where it ends:
@@ -153,6 +207,24 @@
   EXPECT_EQ(normalizePeakLevels({{5, -20}}), (std::vector<WaveformData>{{5, 1.0}}));
   EXPECT_TRUE(normalizePeakLevels({}).empty());
   EXPECT_EQ(normalizePeakLevels({{0, -10}, {1, -5}, {2, 0}}),
+            (std::vector<WaveformData>{{0, 0.0}, {1, 0.5}, {2, 1.0}}));
+}
+
+// Raw levels can also reach the normalisation without the parser in front of it, so it has to cope
+// with silence in all its forms by itself.
+TEST(WaveformLog, SilentLevelsNormaliseToTheFloor) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const double silent : {-kInfinity, kNan, -123.8}) {
+    SCOPED_TRACE(silent);
+    // Above the floor of -90, -48 dB lies 42 dB and -6 dB 84, giving 42/84 = 0.5.
+    EXPECT_EQ(normalizePeakLevels({{0, -6}, {90, silent}, {181, -48}}),
+              (std::vector<WaveformData>{{0, 1.0}, {90, 0.0}, {181, 0.5}}));
+    // A single level fills the full height only when it is not silence.
+    EXPECT_EQ(normalizePeakLevels({{5, silent}}), (std::vector<WaveformData>{{5, 0.0}}));
+  }
+  // Floating-point audio can peak above 0 dB; the loudest level is the top all the same.
+  EXPECT_EQ(normalizePeakLevels({{0, -6}, {1, 0}, {2, 6}}),
             (std::vector<WaveformData>{{0, 0.0}, {1, 0.5}, {2, 1.0}}));
 }
 
@@ -304,18 +376,51 @@
   // Input that ffmpeg cannot read gives an empty list, not an exception, and must leave neither a
   // cache nor a partial file behind.
   EXPECT_TRUE(awaitTask(WaveformCache::load(notMedia, 1s, std::make_shared<RunStop>())).empty());
+  // The same holds for a file that does not exist, and for a video without a sound stream, which
+  // is readable but has no level to measure.
+  EXPECT_TRUE(awaitTask(WaveformCache::load(scratch() + "/gone.mp3", 1s, std::make_shared<RunStop>())).empty());
+  const QString mute = fixtures::videoOnly(scratch());
+  ASSERT_FALSE(mute.isEmpty());
+  EXPECT_TRUE(awaitTask(WaveformCache::load(mute, 1s, std::make_shared<RunStop>())).empty());
   EXPECT_TRUE(QDir(thumbnails()).entryList(QDir::Files).isEmpty());
 
   const QString clip = fixtures::audioOnly(scratch(), "tone.wav", 1.0);
-  // The clip has to exist first, since its size and modification time go into the cache name. A
-  // file of zero bytes is then planted under that name, and load() must measure the clip again and
-  // replace it.
+  // The clip has to exist first, since its size and modification time go into the cache name. Texts
+  // without a sample are then planted under that name in turn, and load() must measure the clip
+  // again and replace each of them.
   const QString cache = WaveformCache::cachePath(thumbnails(), clip);
-  QFile empty(cache);
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.close();
-  EXPECT_FALSE(awaitTask(WaveformCache::load(clip, 1s, std::make_shared<RunStop>())).empty());
-  EXPECT_FALSE(processLogFile(cache).empty());
+  const struct {
+    const char* name;
+    QByteArray contents;
+  } planted[] = {
+      {"zero bytes", ""},
+      {"no block", "size=N/A time=00:00:00.27 bitrate=N/A speed= 200x\n"},
+      {"cut off after its first time", "frame:0    pts:0       pts_time:0\n"},
+      {"damaged time", "pts_time:10000000000000000\nlavfi.astats.Overall.Peak_level=-3.0\n"},
+  };
+  for (const auto& p : planted) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(test_support::writeFile(cache, p.contents));
+    ASSERT_TRUE(processLogFile(cache).empty());
+    const std::vector<WaveformData> samples =
+        awaitTask(WaveformCache::load(clip, 1s, std::make_shared<RunStop>()));
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(processLogFile(cache), samples);
+  }
+}
+
+// Silence is a measurement, not a failed run: a clip without any sound in its stream still gives
+// its blocks, and they are cached like those of any other clip.
+TEST_F(WaveformCacheTest, AClipOfPureSilenceIsMeasuredAtLevelZeroAndCached) {
+  const QString clip = scratch() + "/silence.wav";
+  ASSERT_TRUE(fixtures::runTool(
+      "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono:d=1", clip}));
+  const std::vector<WaveformData> samples =
+      awaitTask(WaveformCache::load(clip, 1s, std::make_shared<RunStop>()));
+  // One second holds about 11 blocks of 91 ms.
+  EXPECT_GE(samples.size(), 10u);
+  for (const WaveformData& s : samples) EXPECT_EQ(s.peakLevel, 0.0) << s.timeMs;
+  EXPECT_EQ(processLogFile(WaveformCache::cachePath(thumbnails(), clip)), samples);
 }
 
 TEST_F(WaveformCacheTest, AStoppedRunEndsAtOnceAndCachesNothing) {
